The MCP watcher synchronises as soon as it sees a signature move, even while the file is still being saved. An editor that truncates and refills mcp.json, or removes it and writes it again, can trigger one synchronisation on an empty, partial or missing file and another on the finished one. Installing an extension can do the same with its manifests. A change should be acted on once it has come to rest, with little added delay, and a change that is undone before then should cause no synchronisation. A signature that keeps moving must still be acted on eventually.

Run takes the signature of each watch once per pass and compares it with `last[i]`. If the two differ, it stores the new value and calls `changed()` in the same step. A single look therefore decides everything, and that look can fall at any moment of a save. The watcher has no notion of a change that is still in progress.

Saving a file is rarely one step. A program may truncate the file and then write it, or unlink it and create it again. `StatSignature` gives the empty string for a path that cannot be stat'ed, so the gap between unlink and create counts as a change of its own. The callback for mcp.json is `SyncExternalMCPGroups`, which brings the groups in line with the file. Running it on a missing or truncated file probably drops or rejects groups that come back a few seconds later. I have not checked exactly how the store treats unparsable text, but synchronising from such a state is wasted work at best.

Take a synchronised signature of `[5000000007,20]` and a save that goes through unlink. One pass sees the empty string, and the next sees `[9000000000,35]`. Today the first pass stores the empty string and runs the callback, and the second pass stores the new value and runs it again. With the default poll interval of 3000 ms, the wrong state lasts about three seconds. If the same signature must be seen on two successive looks, the empty string is only held as pending. `[9000000000,35]` then replaces it as pending, and the next look confirms it, so the callback runs once, on the finished file.

The rule I want is that a moved signature is due when the following look finds it unchanged. This needs two values per watch: the signature last handed to the callback and the one waiting for confirmation. The waiting one has to be a `std::optional<std::string>`, because the empty string is a legitimate signature. A file that is deleted and stays deleted must still lead to a synchronisation, and it does, since two looks in a row give the empty string.

Waiting a full polling interval for the confirmation would be simpler, but it would add 3000 ms to every ordinary change at the default setting. Someone who edits mcp.json by hand would notice that. Instead, while any watch is settling, the next pass comes after 250 ms, or after `interval_` if that is shorter. Taking the minimum matters for callers that pass a small interval, as tests probably do, because their extra delay then stays as small as the interval they chose.

Another option is to sleep inside the loop over the watches and look again straight away. I reject it because that sleep would also have to watch `stop_`, and one settling watch would hold up those after it. Keeping the confirmation in the next pass reuses the existing wait on `wake_`, so a stop during settling is noticed as promptly as during a normal wait. A change still pending at that moment is dropped, which is fine because the watching is over.

A signature that never rests needs a bound. Without one, a program that rewrites a manifest several times a second would hold the synchronisation back forever, whereas today it would happen on the next pass. I count the looks that find a new value, and the twentieth is acted on even though nothing has confirmed it. At 250 ms between looks that is 19 waits, so about 4.75 seconds after the first sighting. The accepted value becomes the synchronised one, so any later movement starts a fresh round and the final state is not lost.

A change that is undone before it is confirmed also needs an answer. If the synchronised value is `[5000000007,20]`, one look gives the empty string and the next gives `[5000000007,20]` again, the file is back where the last synchronisation saw it. Today that produces two callbacks. Under the new rule the pending value is discarded, the count is reset and no callback runs. This is a visible difference, but a correct one, since the signature again matches what was already handled.

The present order of storing first and calling afterwards has to survive. The signature is taken before `changed()` runs, so a write that lands during a slow synchronisation shows up on a later look. A callback that throws is still not repeated until the signature moves again. Both hold if the small state object records the value as handled before it reports that the callback is due, and the comment in the loop should say so.

The short passes look at all watches, not just the settling one. That means a few additional walks over the extension roots, but `RootsSignature` reads no contents and the bound limits how many such passes one change can cause. In return, the passes stay uniform, and two watches that move together still become due in the same pass and run in their given order. `Run` keeps its parameter, and its strings move into the per-watch state at the start.

Tests should drive `MCPWatcher` with a scripted signature function and a short interval. One case returns the old value, then the empty string, then a new value twice, and expects a single callback. A second goes away and returns to the old value and expects no callback. A third returns a different value on every look and expects a callback all the same. A fourth stays at the empty string and expects one callback, which guards the distinction between no pending value and an empty one.

@@ -1,7 +1,10 @@
 // The watcher of mcp.json and the extension manifests: a cheap stat every
 // few seconds instead of reading the files, and a synchronisation only when
-// a signature moved.
+// a signature moved and has come to rest, or has kept moving for too long.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,54 @@
 #include "handler/mcp_external.h"
 
 namespace tulm::handler {
+
+namespace {
+
+// While a change settles, the next look comes this soon, unless the polling interval is shorter.
+constexpr std::chrono::milliseconds kSettleInterval{250};
+// The look that finds a new value for this many times in one change is acted on at once, so a
+// writer that never rests cannot hold the synchronisation back for good.
+constexpr int kMaxSettleMoves = 20;
+
+// Tells a finished change of one signature from one still in progress: a save may truncate the
+// file first, or remove it and create it again, and each step moves the signature.
+class SignatureSettler {
+ public:
+  explicit SignatureSettler(std::string handled) : handled_(std::move(handled)) {}
+
+  // Takes the signature of one look; true when the change is to be acted on. The signature then
+  // already counts as handled.
+  bool Observe(std::string now) {
+    if (now == handled_) {
+      // Never moved, or moved back before anything acted on it.
+      Rest();
+      return false;
+    }
+    bool still = pending_ && *pending_ == now;
+    if (!still && ++moves_ < kMaxSettleMoves) {
+      pending_ = std::move(now);
+      return false;
+    }
+    handled_ = std::move(now);
+    Rest();
+    return true;
+  }
+
+  bool Settling() const { return pending_.has_value(); }
+
+ private:
+  void Rest() {
+    pending_.reset();
+    moves_ = 0;
+  }
+
+  std::string handled_;
+  // Not a plain string: "" is the signature of a missing file.
+  std::optional<std::string> pending_;
+  int moves_ = 0;
+};
+
+}  // namespace
 
 // The size joins the modification time, so a rewrite that keeps the timestamp still shows when the
 // length changed: 5 s and 7 ns with 20 bytes gives "[5000000007,20]". A path that cannot be
@@ -53,20 +104,25 @@
 }
 
 void MCPWatcher::Run(std::vector<std::string> last) {
+  std::vector<SignatureSettler> settlers;
+  settlers.reserve(last.size());
+  for (std::string& signature : last) settlers.emplace_back(std::move(signature));
+  bool settling = false;
   for (;;) {
     {
       MutexLock lock(&mu_);
       // One fixed deadline per pass, so an early wake-up does not lengthen the wait.
-      auto next = Clock::now() + interval_;
+      auto next = Clock::now() + (settling ? std::min(interval_, kSettleInterval) : interval_);
       while (!stop_ && Clock::now() < next) wake_.WaitUntil(next);
       if (stop_) return;
     }
+    settling = false;
     for (size_t i = 0; i < watches_.size(); ++i) {
-      std::string now = watches_[i].signature();
-      if (now == last[i]) continue;
-      // Stored before the callback runs: a failed synchronisation is not repeated until the
-      // signature moves again.
-      last[i] = std::move(now);
+      // A due signature counts as handled before the callback runs: a failed synchronisation is
+      // not repeated until the signature moves again.
+      bool due = settlers[i].Observe(watches_[i].signature());
+      if (settlers[i].Settling()) settling = true;
+      if (!due) continue;
       try {
         watches_[i].changed();
       } catch (const std::exception& e) {
